bench_idle prints OK or MISSED beside each of its targets, but a completed run exits with 0 either way. A script that guards the idle cost therefore has to search the text for MISSED. Please add a `--strict` option, given before the optional seconds, that makes a completed run exit with 3 when any target is missed. Without the option, the report and exit status must stay as they are.

At the end of main each target comparison picks the string "OK" or "MISSED" directly inside a std::printf argument, and the function then ends with return 0. The outcome of a comparison goes to the text and nowhere else, so the process status cannot say whether a target was missed. A caller that wants to react has to parse wording that is written for people. The argument check cannot take an option either: its only argument goes through toInt(), so a word such as --strict becomes 0, which is below 5, and ends in the usage message with status 2.

I want the verdict and the status to come from the same comparison. A small lambda, verdict, takes the result of the comparison, remembers a miss in missed and returns the word to print. Every place that now chooses between the two words calls it: the comparison with the built window, the two inside ratios, and the two for the uploaded service. As ratios runs twice, that makes seven verdicts per run. Repeating the comparisons before the return would also work, but the limits 1.5, 1.2 and 16.0 would then stand twice and could drift apart. Returning at the first miss would cut the report short, and the remaining figures are most useful exactly when something is over its limit.

Failing on a miss by default would be simpler, but it would change the result for anyone who runs the benchmark just to read the figures, and CPU ratios on a busy machine probably vary. So the status depends on an explicit option. I choose 3 because 2 already means wrong usage and 1 is probably what the setup failures return; I still have to check that. A script can then tell a missed target from a run that never produced figures.

Take a run where ratios computes a cpuRatio of 1.62. At present it prints MISSED and the program returns 0. Afterwards it prints the same line, and the program returns 0 without the option and 3 with it. For the arguments --strict 120, argc is 3, so today the check argc > 2 prints the usage and returns 2; afterwards seconds becomes 120 and strict is true. A plain 120 still gives 120 seconds, and --strict alone keeps the default of 60.

The range of 5 to 3600 applies in both forms, so --strict 4 is still refused with 2, and so is 120 --strict, because the option is accepted only in front. A cpuRatio, rssRatio or uploadedRatio that is not a number compares false against its limit, so it prints MISSED as before and now also counts as a miss. A check should pin down the status for one missed target with and without the option, the status 0 when all targets are met under --strict, and an unchanged report text.

@@ -282,8 +282,13 @@
 {
     QCoreApplication app(argc, argv);
     int seconds = 60;
-    if (argc > 2 || (argc == 2 && (seconds = QByteArray(argv[1]).toInt()) < 5) || seconds > 3600) {
-        std::fprintf(stderr, "usage: bench_idle [seconds, 5 to 3600; default 60]\n");
+    // With --strict a missed target ends the run with 3; else it is only printed.
+    const bool strict = argc > 1 && QByteArray(argv[1]) == "--strict";
+    const int secondsAt = strict ? 2 : 1;
+    if (argc > secondsAt + 1 ||
+        (argc == secondsAt + 1 && (seconds = QByteArray(argv[secondsAt]).toInt()) < 5) ||
+        seconds > 3600) {
+        std::fprintf(stderr, "usage: bench_idle [--strict] [seconds, 5 to 3600; default 60]\n");
         return 2;
     }
     const double msPerTick = 1000.0 / double(sysconf(_SC_CLK_TCK));
@@ -383,20 +388,26 @@
     std::printf("  (Homeflag reported: %s; without a window: %s)\n", results[0].ready.constData(),
                 results[2].ready.constData());
     std::printf("  (Homeflag with its window built reported: %s)\n", results[4].ready.constData());
+    // The word printed beside a target; a miss is kept for the exit status.
+    bool missed = false;
+    const auto verdict = [&missed](bool met) {
+        missed = missed || !met;
+        return met ? "OK" : "MISSED";
+    };
     // The CPU target is against the run with its window built, as every
     // hidden start was before the window was built only when shown.
     std::printf("  window:   CPU vs window built: %.2f (target <= 1.50) %s\n",
                 results[0].cpuExactMs / results[4].cpuExactMs,
-                results[0].cpuExactMs <= 1.5 * results[4].cpuExactMs ? "OK" : "MISSED");
+                verdict(results[0].cpuExactMs <= 1.5 * results[4].cpuExactMs));
     std::printf("  window built: RSS ratio: %.2f (for comparison)\n",
                 results[4].peakMiB / results[1].peakMiB);
-    const auto ratios = [&results](const char *what, int i, double rssTarget) {
+    const auto ratios = [&results, &verdict](const char *what, int i, double rssTarget) {
         const double cpuRatio = results[i].cpuExactMs / results[i + 1].cpuExactMs;
         const double rssRatio = results[i].peakMiB / results[i + 1].peakMiB;
         std::printf("  %s CPU ratio: %.2f (target <= 1.50) %s\n", what, cpuRatio,
-                    cpuRatio <= 1.5 ? "OK" : "MISSED");
+                    verdict(cpuRatio <= 1.5));
         std::printf("  %s RSS ratio: %.2f (target <= %.2f) %s\n", what, rssRatio, rssTarget,
-                    rssRatio <= rssTarget ? "OK" : "MISSED");
+                    verdict(rssRatio <= rssTarget));
     };
     ratios("window:  ", 0, 1.15);
     ratios("headless:", 2, 1.2);
@@ -404,8 +415,8 @@
     // upload, against the floor that uploaded with libcurl, and absolute.
     const double uploadedRatio = results[5].rssMiB / results[6].rssMiB;
     std::printf("  uploaded: RSS ratio: %.2f (target <= 1.20) %s\n", uploadedRatio,
-                uploadedRatio <= 1.2 ? "OK" : "MISSED");
+                verdict(uploadedRatio <= 1.2));
     std::printf("  uploaded: RSS: %.1f MiB (target <= 16.0) %s\n", results[5].rssMiB,
-                results[5].rssMiB <= 16.0 ? "OK" : "MISSED");
-    return 0;
+                verdict(results[5].rssMiB <= 16.0));
+    return strict && missed ? 3 : 0;
 }
